The manual hyphenation tests cover ordinary runs but leave out the runs at the edges. Please pin down what happens when the first question is cancelled, the user declines both words asked about, no line end offers a word to ask about, all paragraphs are marked "do not hyphenate", or a selection spans two paragraphs. Also check that undo after a cancelled run takes back the hyphen already placed, and that a completed run reports how many words it asked about. A scripted break that leaves no letter on one side of the hyphen should fail the test clearly instead of reaching the document.

The scripted asker in this fixture stands in for the user, and it trusts its script completely. AskBreak records the question, cancels when the queue is empty or its front is below -1, and otherwise copies the front value into chosen and returns true. The script is therefore input that nobody checks, and a slip in it turns into an instruction to the document.

Take the word "hyphenation", which has 11 letters, and a script holding 11. The present lines see that 11 is not below -1, store it in chosen, remove it from the queue and return true. The run is then told to put an optional hyphen behind the last letter. What the engine does with that is its own affair, but the test would probably fail later, on a comparison of the story text, with nothing pointing at the script.

A script holding 0 has the same weakness at the other end, and there the comment even invites it, because it says that 0 or more is the number of letters before the hyphen. A break after zero letters is no break within a word. The comment has to say 1 or more once the asker refuses 0, otherwise it describes an answer that fails the test.

With the new lines, the answer 11 satisfies answer >= question.Word.size(), so ADD_FAILURE names the word and the number, and AskBreak returns false, which ends the run as a cancel does. The answer 2 for the same word is neither 0 nor at least 11, so it goes through as it does today. The answer -1 passes both comparisons too, so leaving a word alone keeps working, and -2 never gets that far because the cancel check above it returns first. The word is ANSI text without optional hyphens, so its size in bytes is its number of letters for the English words used here.

I considered a stricter rule, that the answer must be one of question.Points. The asker interface describes the chosen value only as the characters before the break, and it does not say that the value must come from the lookup's list. Enforcing that in the fixture would state a rule the interface does not state, so I limit the check to what makes a hyphen inside a word possible at all.

The second gap is in the runs themselves. The cancel test stops at the second question, after one hyphen has been placed. A cancel at the very first question is a different edge, because the run has started but has changed no text. The new test expects one recorded question, an unfinished result, the two paragraphs as they were, no closing message and Running back at 0. Running matters because checking as you type waits for it, so a flag left on after an early cancel would do harm well beyond the command.

The existing cancel test can also say more. It shows that "hy^phenation" survives the cancel, but not that the user can still take it back. Hyphens are recorded as undo steps of their own, so one Undo(false) after the cancelled run should give the three plain paragraphs again. I put that at the end of the test, after the checks on the state the cancel leaves, so that they still look at the document before the undo.

Declining is the opposite case. A user who answers -1 to both questions has completed the run, even though the text is the same as before. The result must therefore be Completed with Asked at 2, and the message must be HyphenationCompleteText. Comparing this with the cancelled first question is useful, because the text is unchanged in both and only the result and the message tell them apart.

Then there are runs with no question at all. I use three paragraphs for that: an empty one, one whose single word fits, and one with three words of n. In the last one, two words with their spaces take 832 of the 840 units, so 8 units are left while a hyphen alone needs 43. The third word wraps, yet no part of it could stay on the line. The test also checks that this paragraph has two lines, because without a wrapped word it would prove no more than the paragraph before it.

The other run without a question is a document in which both paragraphs are marked "do not hyphenate". Each contains a word that would otherwise be asked about, so silence there comes from the mark and not from the text. The result should count 2 skipped paragraphs, and the closing message should say "skipped over 2 paragraph(s)". Until now the checks I am extending expect a Skipped of 1, and a count of 1 cannot distinguish a real counter from a simple yes or no.

These two tests share most of their expectations, so I give the fixture a helper, RunWithoutQuestions. It compares the story before and after the run and checks completion, the empty question list, Asked at 0 and Running at 0. It leaves the message to the caller, because the closing text is exactly where the two cases differ. It returns the result so that the skipped count can be read as well.

TManualHyphenationResult has an Asked field that the checks around the first test's result pass over, although they do read Completed and Skipped. For a completed run its meaning is plain: the words the user was asked about. I expect 2 in the first test, next to the two recorded questions, and again in the declining and the two-paragraph tests. I leave it out of the cancelled run, because the header does not say whether a question the user cancelled counts as asked.

The existing selection test asks one question. A selection reaching from one paragraph into the next adds the question of whether both ends are included. I select from offset 3 of the first paragraph to offset 5 of the second. The word in the second paragraph starts at offset 7, beyond the selected characters, so it is only reached if the run takes the last paragraph whole. With the answers 2 and 6, the story becomes "hy^phenation", then "hyphen^ation", and the third paragraph stays plain. Two different answers also show that each hyphen goes to its own paragraph.

I deliberately stay away from a selection that ends at offset 0 of a paragraph, because whether that paragraph belongs to the run still has to be checked, and a test should not settle it by guessing. Otherwise the new expectations combine rules that the suite or the headers already state. The engine itself needs no change for any of this, and no existing check becomes weaker.

@@ -32,12 +32,20 @@
     bool AskBreak(const THyphenationQuestion& question, int32_t& chosen) override {
         Asked.push_back(question);
         if (Answers.empty() || Answers.front() < -1) return false;
-        chosen = Answers.front();
+        const int32_t answer = Answers.front();
+        // A hyphen inside a word has a letter on both sides. Any other break is a mistake in the
+        // script, so it fails the test here and does not reach the document.
+        if (answer == 0 || answer >= static_cast<int32_t>(question.Word.size())) {
+            ADD_FAILURE() << "the script breaks \"" << question.Word << "\" after " << answer
+                          << " letter(s)";
+            return false;
+        }
+        chosen = answer;
         Answers.pop_front();
         return true;
     }
     std::vector<THyphenationQuestion> Asked;
-    // 0 or more is the number of letters before the hyphen, and -1 leaves the word as it is.
+    // 1 or more is the number of letters before the hyphen, and -1 leaves the word as it is.
     std::deque<int32_t> Answers; // -2: Cancel
 };
 
@@ -84,6 +92,18 @@
         doc.SetCaret(0, 0);
         doc.RelayoutAll();
     }
+    // For text that gives nothing to ask about: the run completes and leaves the text as it was.
+    // The message at its end is left to the caller.
+    TManualHyphenationResult RunWithoutQuestions() {
+        const std::string before = Story();
+        const TManualHyphenationResult result = doc.HyphenateManually(settings);
+        EXPECT_TRUE(result.Completed);
+        EXPECT_EQ(result.Asked, 0);
+        EXPECT_TRUE(asker.Asked.empty());
+        EXPECT_EQ(Story(), before);
+        EXPECT_EQ(doc.ManualHyphenation.Running, 0);
+        return result;
+    }
 
     TScriptedAsker asker;
     TRecordingMessageBox messages;
@@ -105,6 +125,7 @@
 
     EXPECT_TRUE(result.Completed);
     EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(result.Asked, 2);
     ASSERT_EQ(asker.Asked.size(), 2u);
     const THyphenationQuestion& q = asker.Asked[0];
     EXPECT_EQ(q.Word, "hyphenation");
@@ -145,6 +166,22 @@
     EXPECT_EQ(Story(), "nnnnnn hy^phenation|nnnnnn hyphenation|nnnnnn hyphenation");
     EXPECT_TRUE(messages.Asked.empty()) << "a cancelled run ends without its message";
     EXPECT_EQ(doc.ManualHyphenation.Running, 0);
+
+    doc.Undo(false);
+    EXPECT_EQ(Story(), "nnnnnn hyphenation|nnnnnn hyphenation|nnnnnn hyphenation")
+        << "the hyphen kept by the cancelled run can still be undone";
+}
+
+TEST_F(ManualHyphenationRun, CancellingTheFirstQuestionLeavesTheTextAsItWas) {
+    English("nnnnnn hyphenation");
+    English("nnnnnn hyphenation");
+    Lay();
+    asker.Answers = {-2};
+    EXPECT_FALSE(doc.HyphenateManually(settings).Completed);
+    EXPECT_EQ(asker.Asked.size(), 1u);
+    EXPECT_EQ(Story(), "nnnnnn hyphenation|nnnnnn hyphenation");
+    EXPECT_TRUE(messages.Asked.empty());
+    EXPECT_EQ(doc.ManualHyphenation.Running, 0);
 }
 
 TEST_F(ManualHyphenationRun, WithoutAWayToAskNothingChangesAndTheUserIsTold) {
@@ -196,6 +233,21 @@
     EXPECT_EQ(asker.Asked.size(), 1u);
     EXPECT_EQ(Story(), "nnnnnn hyphenation|nnnnnn hy^phenation|nnnnnn hyphenation");
     EXPECT_EQ(messages.Asked.back().Text, HyphenationCompleteText);
+}
+
+TEST_F(ManualHyphenationRun, ASelectionAcrossParagraphsIncludesItsFirstAndLast) {
+    English("nnnnnn hyphenation");
+    English("nnnnnn hyphenation");
+    English("nnnnnn hyphenation");
+    Lay();
+    // The selection ends at offset 5 of the second paragraph, before its word at 7.
+    doc.SetSelection(0, 3, 1, 5, 0);
+    asker.Answers = {2, 6};
+    const TManualHyphenationResult result = doc.HyphenateManually(settings);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Asked, 2);
+    EXPECT_EQ(asker.Asked.size(), 2u);
+    EXPECT_EQ(Story(), "nnnnnn hy^phenation|nnnnnn hyphen^ation|nnnnnn hyphenation");
 }
 
 TEST_F(ManualHyphenationRun, WithAutomaticHyphenationEachLineAsksAboutItsOwnWord) {
@@ -220,3 +272,39 @@
               "nnnnnn inter^national nnnnnn nnnnnn hyphenation|nnnnnn internationalization")
         << "the hyphen goes into the word asked about";
 }
+
+TEST_F(ManualHyphenationRun, DecliningEveryWordCompletesTheRunWithoutAChange) {
+    English("nnnnnn hyphenation");
+    English("nnnnnn hyphenation");
+    Lay();
+    asker.Answers = {-1, -1};
+    const TManualHyphenationResult result = doc.HyphenateManually(settings);
+    EXPECT_TRUE(result.Completed) << "declining a word is not cancelling";
+    EXPECT_EQ(result.Asked, 2);
+    EXPECT_EQ(asker.Asked.size(), 2u);
+    EXPECT_EQ(Story(), "nnnnnn hyphenation|nnnnnn hyphenation");
+    ASSERT_EQ(messages.Asked.size(), 1u);
+    EXPECT_EQ(messages.Asked[0].Text, HyphenationCompleteText);
+}
+
+TEST_F(ManualHyphenationRun, LineEndsWithoutAWordToBreakAskNothing) {
+    English("");
+    English("nnnnnn");
+    // Two words with their spaces take 2 * 416 = 832 of the 840 units. The third word wraps, but
+    // the 8 units left do not even hold a hyphen of 43.
+    English("nnnnnn nnnnnn nnnnnn");
+    Lay();
+    EXPECT_EQ(RunWithoutQuestions().Skipped, 0);
+    EXPECT_EQ(Lines(doc.GetParagraph(2)).size(), 2u) << "the last paragraph does wrap a word";
+    ASSERT_EQ(messages.Asked.size(), 1u);
+    EXPECT_EQ(messages.Asked[0].Text, HyphenationCompleteText);
+}
+
+TEST_F(ManualHyphenationRun, ARunOverSkippedParagraphsAloneCountsThemAndAsksNothing) {
+    English("nnnnnn hyphenation", true);
+    English("nnnnnn hyphenation", true);
+    Lay();
+    EXPECT_EQ(RunWithoutQuestions().Skipped, 2);
+    ASSERT_EQ(messages.Asked.size(), 1u);
+    EXPECT_NE(messages.Asked[0].Text.find("skipped over 2 paragraph(s)"), std::string::npos);
+}
